When a level is analysed, an entry without a numeric step code is refused at once and the previous level stays in place. A malformed target or need list, as in "2+0_x", passes, and the error appears only once that step's lists are read, possibly in the middle of play. Analysis should refuse such a level too, naming the entry and the bad part, and leave the previous level untouched. This applies to step kinds that take targets and needs, including fur steps anywhere in the list. Other steps and unknown codes are accepted as before.

Analyze works on local lists first, and its comment promises that a bad entry throws and leaves the previous level's list and progress untouched. The only thing it checks per entry, though, is the number before the first "+". Once ParseDecimalInt accepts that number, the code goes into codes and the rest of the entry is stored as text in _steps. Whatever stands in the target and need fields is not looked at there.

Those fields are parsed in ResetTargetAndNeedIndex, which calls ParseIndexList on field 1 and field 2. That function protects the two lists well, because it parses before it assigns anything. It runs much later than Analyze, however: when the step is built, or, for fur steps, when the model is prepared before the customer walks in. By then the level has been accepted and its progress reset, so an error in a late entry can interrupt a level that is half played. The message from ParseIndexList also names only the kind of list and the bad part, not which entry of the level it comes from.

Take the step string "1+1,2+0_x,3+1". Today Analyze collects the codes 1, 2 and 3, replaces _steps with the three entries and returns normally. When step 2 comes up, its fields are "2" and "0_x", and ParseIndexList throws StepListError because "x" is not a decimal integer. With the check in place, Analyze throws StepListError at the second entry. Its message starts with: level: entry 2 "2+0_x" of "1+1,2+0_x,3+1", followed by the text from ParseIndexList. The assignment to _steps is not reached, so the previous level stays. This assumes that step code 2 is marked TargetsAndNeeds in the step-code table, which is probably so but worth confirming.

The obvious alternative is ParseStepList, which already parses a whole list and names the entry in its errors. I prefer not to use it here, because it parses the fields of every entry, including those of steps that ignore fields 1 and 2 and the separate catwalk grammar. Analyze would then probably refuse levels that play without trouble today. It would also produce StepEntry values, while the builders receive the raw "+" fields as strings. A check limited to the lists that the level code reads is the smaller and safer step.

So the check first looks up the step code with StepCodeInfo::Find and goes on only if Fields is TargetsAndNeeds or TargetsAtPreBuild. An unknown code such as "12" has no table row, so the check returns without complaint, and where that code is refused does not move. A step marked None or Catwalk is passed over in the same way: a stray "x" in a field that the step ignores is no reason to reject the level.

The fur steps deserve a closer look. Their lists are read when the model is prepared, which concerns the first entry, so a fur entry further down with a malformed list may never trip over it today. I still check it, because the table says that this kind takes targets, and a rule that depends on the position in the list would be harder to explain. The consequence is that such a level is now refused at analysis, which is a deliberate tightening.

The check and the later read must agree on what a valid list is. I therefore move the parsing of the two fields into one local function that returns both lists, and let ResetTargetAndNeedIndex use it as well. That method keeps its behaviour: a missing field still gives an empty list, a bad part still throws before either list in LevelFacade is assigned, and the exception text is unchanged because the entry prefix is added only in the check. The tests that call it directly with fields such as "1_x" or "2__3" and expect StepListError should therefore keep passing.

The wrapped error stays a StepListError, the same type that Analyze already throws for a missing numeric code, so whoever handles one handles the other. The wording follows the existing message with the same entry number, counted from 1, the entry and the whole string. One small shift remains: in a string with two faults, such as "2+0_x,abc", the first entry is now reported, where today it is the second. The exception type is the same in both cases.

The cost is one extra split and parse per entry when a level is analysed. Step strings are short and analysis happens per level rather than per frame, so I discard the parsed lists instead of storing them. Keeping them would need a new member and a second representation beside _steps, for no visible gain.

Tests should analyse a good level, then one with a malformed target list in its second entry, and expect StepListError with the entry number in the text. Steps(), StepIndexes(), AllStep() and NowStep() should still show the good level afterwards. A malformed need list and a fur entry with a bad target list deserve their own cases. On the accepting side, "1+,12+1_x" should still be analysed: the empty field is an empty list, and 12 is not in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the level's step string into a list of entries and builds one step at a time from it.
- * Analyze parses the whole string and resets the level's progress; Create later takes the entry of
- * the current step, finds its plugged builder by code, runs it and switches the play process.
+ * Analyze parses the whole string, checks the target and need lists of the steps that read them and
+ * resets the level's progress; Create later takes the entry of the current step, finds its plugged
+ * builder by code, runs it and switches the play process.
  * Builders must therefore be plugged before their step comes up. M_createPreModelEnter is a
  * separate, earlier path that looks only at the first entry. The targets and needs reach the
  * builders' surroundings through LevelFacade, while the raw fields are passed directly.
@@ -47,6 +48,35 @@
     }
 }
 
+// Fields 1 and 2 of an entry as numbers.
+struct IndexLists {
+    std::vector<int> Targets;
+    std::vector<int> Needs;
+};
+
+// A missing or empty field gives an empty list; a bad part throws StepListError. Shared by the
+// check at the analysis and by the later read, so both accept the same text.
+IndexLists ParseIndexLists(const std::vector<std::string>& fields) {
+    IndexLists lists;
+    if (fields.size() > 1) lists.Targets = ParseIndexList(fields[1], "target");
+    if (fields.size() > 2) lists.Needs = ParseIndexList(fields[2], "need");
+    return lists;
+}
+
+// Throws StepListError naming the entry when its step takes targets and needs but they cannot be
+// read. Steps that ignore these fields, the catwalk with its own fields and unknown codes pass.
+void CheckIndexLists(std::string_view entry, std::size_t number, std::string_view stepStr) {
+    const std::vector<std::string> fields = SplitFields(entry);
+    const StepCodeInfo* info = StepCodeInfo::Find(fields.front());
+    if (!info) return;
+    if (info->Fields != StepFieldUse::TargetsAndNeeds && info->Fields != StepFieldUse::TargetsAtPreBuild) return;
+    try {
+        ParseIndexLists(fields);
+    } catch (const StepListError& error) {
+        throw StepListError(fmt::format("level: entry {} \"{}\" of \"{}\": {}", number, entry, stepStr, error.what()));
+    }
+}
+
 // For plugging, where an unknown code is a programming mistake and throws. The paths that read
 // level data call StepCodeInfo::Find themselves and handle null in their own way.
 const StepCodeInfo& RequireStepCode(std::string_view code, std::string_view what) {
@@ -112,8 +142,9 @@
     m_preBuilders.emplace(std::move(code), std::move(builder));
 }
 
-// Works on local lists first and stores them only when every entry has a numeric code. A bad entry
-// throws and leaves the previous level's list and progress untouched.
+// Works on local lists first and stores them only when every entry has a numeric code and, where
+// its step takes them, well-formed target and need lists. A bad entry throws and leaves the
+// previous level's list and progress untouched.
 void LevelCreate::Analyze() {
     const SingleLevel& level = m_levelFacade.NowLevelConfig();
     std::vector<std::string> steps = SplitStepList(level.StepStr);
@@ -127,6 +158,8 @@
         if (!code)
             throw StepListError(fmt::format("level: entry {} \"{}\" of \"{}\" has no numeric step code", i + 1, entry,
                                             level.StepStr));
+        // Checked here so that a bad list is refused now and not when its step comes up.
+        CheckIndexLists(entry, i + 1, level.StepStr);
         codes.push_back(*code);
     }
 
@@ -195,10 +228,9 @@
 // nothing carries over from the step before.
 void LevelCreate::ResetTargetAndNeedIndex(const std::vector<std::string>& fields) {
     // Parsed before anything is cleared, so a bad entry leaves the previous lists intact.
-    std::vector<int> targets = fields.size() > 1 ? ParseIndexList(fields[1], "target") : std::vector<int>{};
-    std::vector<int> needs = fields.size() > 2 ? ParseIndexList(fields[2], "need") : std::vector<int>{};
-    m_levelFacade.TargetIndexes() = std::move(targets);
-    m_levelFacade.NeedIndexes() = std::move(needs);
+    IndexLists lists = ParseIndexLists(fields);
+    m_levelFacade.TargetIndexes() = std::move(lists.Targets);
+    m_levelFacade.NeedIndexes() = std::move(lists.Needs);
 }
 
 void LevelCreate::ControlObjShowEffect() {
